The tests for the numeric edit readers say too little about what happens when input is rejected. The float reader's invalid case checks only the flag and the message. Nothing covers an integer beyond 2147483647, or an empty field with a negative default. The overflow case checks the exception's type, but not the wording the user ends up reading. Please pin these down for the program as it behaves now, including that a rejected field keeps its text and leaves the caller's value alone, and that a raised flag also stops the reader that comes next.

The two readers in TUtils have a fairly detailed contract for bad input. The flag stays 1, the label gets InvalidInputMessage, the edit's text is selected and focused, and `value` is set only when the field is valid. An overflow in the float reader takes a different route: it throws EOverflow and writes nothing. The tests touch both routes, but they check them thinly, so a regression in the error handling could pass without any test failing.

The float reader's invalid case shows this well. Under a full-stop locale the edit holds "3,255", the reader runs, and the test then compares only `flag` with 1 and the label with the message. If the reader cleared the field, or wrote a zero into `value` on failure, both checks would still hold. I want the same case to require that the text is still "3,255", that it is selected, and that `value` is still the 3.26 from the earlier valid read. Under a comma locale the typed text is "3.255", so the expected string has to follow `sep_` in the same way as the input does.

The integer reader promises a range of 0 to 2147483647, and that limit needs a case of its own. The value just above it, "2147483648", is the most useful one, because a careless conversion could wrap it or clamp it instead of refusing it. A negative number, a fraction and a number with a trailing letter are the other natural ways to miss the contract. The fraction goes through `S`, so it uses the user's own separator and is refused for not being whole, not for containing a foreign character.

These four inputs share one set of expectations, so a data-driven test suits them better than four copied bodies. Each row gets a fresh edit, label and flag, and a failure names the row that broke. For "2147483648" the new test expects flag 1, the message in the label, the text unchanged and fully selected, and `value` still 42. I considered a helper that returns true when a field was properly rejected, but a single boolean would hide which part went wrong, whereas separate QCOMPARE calls print both sides.

Empty fields have two outcomes, depending on the default. The case for a usable default already checks the number and the text, but after the float read it goes straight to `d` and never looks at the flag. I add the flag and the label there, so that taking 2.675 is also confirmed as a success with no message shown. Since the label starts out empty, that check holds whether or not the reader clears the label on success, which is something I do not want to fix in a test.

The other outcome, where a negative default makes an empty field invalid, is stated in the header and deserves a test for both readers. The integer reader gets a truly empty edit and the float reader gets two blanks. Each read has its own label, because with a shared one the message left by the first read would satisfy the check for the second. The flag also has to be set back to 0 between the two reads; otherwise the float reader would return at once and the test would be checking the wrong rule.

That rule, that a reader does nothing once the flag is above 0, matters because several fields are probably read one after another with one flag. The existing check has the integer reader skip a field holding "007". I run the float reader over the same field with `amount` at 42 and expect the flag, the number and the text to stay put. Placing this before the label and focus checks means that those now cover both readers.

The overflow case needs a sharper look at the exception. QVERIFY_THROWS_EXCEPTION confirms that an EOverflow arrives, but it gives no access to the object, so what() goes unchecked. MathErrors.h says this text is what the user sees in the general error handler's box and that the wording is fixed, so "Floating point overflow" is worth comparing literally.

To reach the text I use a try block that catches EOverflow alone and stores what() in a string. This is no weaker than the macro. If nothing is thrown, the string stays empty and the comparison fails. If another type is thrown, it escapes the test function and the test fails as well. Catching MathError or std::exception would be looser about the type, so I avoid that.

The same test can also show what the overflow means for the next field. After the throw the flag should still be 1, so an integer read of "007" must leave `count` at 42 and the text as it was. Had the flag dropped to 0, that read would give 7 and rewrite the field. I pass it the same label and do it before the existing flag and label checks, so those confirm that neither read disturbed anything.

I leave out a few things on purpose. I do not test a negative decimal, because the header does not say clearly whether the float reader accepts one. I also do not check the selection after an overflow, since the contract speaks only of nothing being written. All the new expectations come from the documented contract or from checks already in place, so they should hold under both the full-stop and the comma locale without any change to the readers.

@@ -35,6 +35,9 @@
     TUtils::ReadFloatEdit(&edit, &label, -1, value, flag);
     QCOMPARE(flag, 1);
     QCOMPARE(label.text(), TUtils::InvalidInputMessage);
+    QCOMPARE(edit.text(), QString(sep_ == "." ? "3,255" : "3.255"));
+    QCOMPARE(edit.selectedText(), edit.text());
+    QVERIFY(value == 3.26);  // still the one read before
   }
 
   // Once a field was invalid, later readers touch nothing at all.
@@ -57,8 +60,36 @@
     QCOMPARE(flag, 1);
     QCOMPARE(value, 42);
     QCOMPARE(second.text(), QString("007"));
+    double amount = 42;
+    TUtils::ReadFloatEdit(&second, &secondLabel, -1, amount, flag);
+    QCOMPARE(flag, 1);
+    QVERIFY(amount == 42);
+    QCOMPARE(second.text(), QString("007"));
     QVERIFY(secondLabel.text().isEmpty());
     QCOMPARE(QApplication::focusWidget(), &first);
+  }
+
+  // What is not a whole number from 0 to 2147483647 is invalid: the message
+  // appears, the text stays as typed and selected, the value is left alone.
+  void invalidIntegers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("above the range") << QString("2147483648");
+    QTest::newRow("negative") << QString("-1");
+    QTest::newRow("fraction") << S("1.5");
+    QTest::newRow("trailing letter") << QString("12a");
+  }
+
+  void invalidIntegers() {
+    QFETCH(QString, text);
+    QLineEdit edit(text);
+    QLabel label;
+    int flag = 0, value = 42;
+    TUtils::ReadIntEdit(&edit, &label, -1, value, flag);
+    QCOMPARE(flag, 1);
+    QCOMPARE(label.text(), TUtils::InvalidInputMessage);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.selectedText(), text);
+    QCOMPARE(value, 42);
   }
 
   // An empty field with a default of 0 or more takes the default, shown in
@@ -75,8 +106,28 @@
     double d = -1;
     edit.clear();
     TUtils::ReadFloatEdit(&edit, &label, 2.675, d, flag);
+    QCOMPARE(flag, 0);
+    QVERIFY(label.text().isEmpty());
     QVERIFY(d == 2.675);  // not rounded
     QCOMPARE(edit.text(), S("2.675"));
+  }
+
+  // With a negative default an empty or blank field is invalid.
+  void emptyFieldWithoutDefaultIsInvalid() {
+    QLineEdit edit;
+    QLabel intLabel, floatLabel;
+    int flag = 0, value = 42;
+    TUtils::ReadIntEdit(&edit, &intLabel, -1, value, flag);
+    QCOMPARE(flag, 1);
+    QCOMPARE(intLabel.text(), TUtils::InvalidInputMessage);
+    QCOMPARE(value, 42);
+    double d = 42;
+    flag = 0;
+    edit.setText("  ");
+    TUtils::ReadFloatEdit(&edit, &floatLabel, -1, d, flag);
+    QCOMPARE(flag, 1);
+    QCOMPARE(floatLabel.text(), TUtils::InvalidInputMessage);
+    QVERIFY(d == 42);
   }
 
   // The rounding's overflow is not an invalid field: it leaves the reader,
@@ -87,8 +138,19 @@
     int flag = 0;
     double value = 7;
     edit.setText(S("1.7976931348623157E308"));
-    QVERIFY_THROWS_EXCEPTION(jorvane::numeric::EOverflow,
-                             TUtils::ReadFloatEdit(&edit, &label, -1, value, flag));
+    QString message;  // the user gets to see it, so the wording counts
+    try {
+      TUtils::ReadFloatEdit(&edit, &label, -1, value, flag);
+    } catch (const jorvane::numeric::EOverflow& error) {
+      message = error.what();
+    }
+    QCOMPARE(message, QString("Floating point overflow"));
+    // The flag it leaves behind stops the next reader as well.
+    QLineEdit next("007");
+    int count = 42;
+    TUtils::ReadIntEdit(&next, &label, -1, count, flag);
+    QCOMPARE(count, 42);
+    QCOMPARE(next.text(), QString("007"));
     QCOMPARE(flag, 1);
     QVERIFY(label.text().isEmpty());
     QCOMPARE(edit.text(), S("1.7976931348623157E308"));
